When a block range is written to the bitmap in several chunks, a stream that loses its put position between chunks is handled badly. An unknown position is reported as writing past the bitmap's maximum size, with a huge offset, and a wrong position inside the bitmap is simply written to. Such a stream should be reported as a position error stating the expected and actual positions.

`writeBytes` computes the position of the first chunk from `m_offset` and the range, but for each further chunk it takes whatever `m_stream.tellp()` returns. That value is then compared only with `m_lastAllowed`. So one test answers two different questions: whether the range is too long for the bitmap, and whether the stream is where the previous chunk should have left it. Only the first is answered properly.

Take a range of 2000000 bytes from byte 0, with `m_offset` 0, `m_lastAllowed` 2000000 and a first chunk of 1048576 bytes. If `tellp()` then returns -1, the cast makes it 18446744073709551615, and the caller gets a `std::logic_error` about writing past the max size, although the range fits. If `tellp()` returns 0 instead, nothing is thrown: the remaining 951424 bytes go to the start again, and the bytes from 1048576 on never receive their bits. The second case is worse, because the backup code that relies on the bitmap would probably miss changed blocks. With the new check, both cases throw a `std::runtime_error` that says "Expected: 1048576" and "Actual: -1" or "Actual: 0".

The expected position needs no question to the stream, since it is the range's first byte plus `done`. `seekTo` already compares an expected position with `tellp()` and composes exactly this kind of message, so I move that comparison into a helper which both places use. The message after a seek keeps its text. I considered testing for -1 alone, but that would leave the silent misplaced write. Seeking back before each chunk would hide a stream that behaves wrongly, and I would rather report it. `PosixError` does not fit either, because the stream is not in a failed state here and `errno` may have nothing to do with the mismatch. `std::runtime_error` is also what a mismatch after a seek gives today.

The order of the two checks matters. I compare the computed position with `m_lastAllowed` first, so a range that really runs too far still gives the `std::logic_error` that callers are told to expect, whatever the stream says about itself. On a stream that reports its position correctly, the computed value equals the one `tellp()` gave, so the offset in that message stays the same. The check before a further chunk still needs only one `tellp()` call, and a range written in a single chunk gets no extra call at all. The comment about -1 no longer applies and has to go.

A test needs a stream buffer that answers correctly after the seek and wrongly after the first chunk, together with a range long enough for a second one. It should pin down the exception type and both positions for an answer of -1 and for a wrong position inside the bitmap, and also that no second chunk reaches the buffer. A too-long range on an ordinary stream should still give the `std::logic_error` with its present text.

@@ -24,6 +24,15 @@
     if (stream.fail()) throw PosixError(message, error);
 }
 
+// Makes sure that the put position is the expected one. A stream that does not know where it is shows as -1.
+// @param what  begins the message
+void requirePosition(std::ostream& stream, unsigned long expected, const char* what)
+{
+    const std::streamoff actual = stream.tellp();
+    if (actual == static_cast<std::streamoff>(expected)) return;
+    throw std::runtime_error(what + " Expected: "s + std::to_string(expected) + " | Actual: " + std::to_string(actual));
+}
+
 // Moves the put position and makes sure that it is there.
 // @param what  begins both messages
 void seekTo(std::ostream& stream, unsigned long position, const char* what)
@@ -32,9 +41,7 @@
     const int error = errno;
     if (stream.fail()) throw PosixError(what + " Offset: "s + std::to_string(position), error);
 
-    const std::streamoff actual = stream.tellp();
-    if (actual == static_cast<std::streamoff>(position)) return;
-    throw std::runtime_error(what + " Expected: "s + std::to_string(position) + " | Actual: " + std::to_string(actual));
+    requirePosition(stream, position, what);
 }
 
 } // namespace
@@ -66,15 +73,20 @@
     }
 
 private:
-    // The stream's position was checked just now for the first chunk and is asked for before each further one.
+    // The stream's position was checked just now for the first chunk and is checked again before each further one:
+    // a chunk that lands elsewhere would spoil the bitmap or the data around it.
     void writeBytes(const BlockRange& range, unsigned long bytes)
     {
-        unsigned long position = m_offset + range.start() / 8;
+        const unsigned long begin = m_offset + range.start() / 8;
         for (unsigned long done = 0; done < bytes;) {
-            if (done != 0) position = static_cast<unsigned long>(std::streamoff(m_stream.tellp()));
-            if (position > m_lastAllowed) { // so is -1, of a stream that does not know where it is
+            const unsigned long position = begin + done;
+            // First, so that a range that is too long is reported as such whatever the stream says.
+            if (position > m_lastAllowed) {
                 throw std::logic_error(
                     "Cannot write byte past the max size of the bitmap. Stream Offset: " + std::to_string(position));
+            }
+            if (done != 0) {
+                requirePosition(m_stream, position, "Lost position while writing block ranges to bitmap file.");
             }
             const auto chunk = std::min({bytes - done, kMaxChunk, m_lastAllowed - position + 1});
             m_chunk.assign(chunk, '\xFF');
